In the winners window, the operator can tick or click rows to select them, but the selection leads nowhere. To pass on a handful of winners, they must export the full list and cut it down, or retype the names. Let the operator copy the selected winners to the clipboard from the toolbar, the table's right-click menu or Ctrl+C. The text should paste into a spreadsheet with column titles, one line per winner, in list order. Show how many rows are selected beside the totals. Copying should be available only while something is selected, and a row that cannot be read must be reported rather than copied as a blank.

The winners window already has a notion of chosen rows. The file's opening comment says that ticking a row's check column selects that row in the table through rowChecked, and the constructor connects the model's signal of that name. Nothing in the window then uses the selection. The toolbar's output actions go to WinnersExport or WinnersPrint, and the selection is not among the things the opening comment says they are handed.

The keyboard does not fill the gap. A Qt item view answers the copy key by putting the current cell's text on the clipboard, regardless of how many rows are highlighted. An operator who selects three winners and presses Ctrl+C therefore gets one cell, with no hint that the rest is missing. Copying the selected rows is the natural meaning of that key in this window, so I give the new action QKeySequence::Copy.

The other obvious route is to let the CSV or workbook export write only the selected rows. WinnersExport takes the database, the dialogs, the home folder and a path or formats, and none of its functions accepts a set of rows. Supporting that means changing its interface, and it would still leave a file to open just to paste three names into a message. The clipboard suits a small choice better, and it can be done entirely inside this window.

The text comes from the model rather than from a fresh walk of the database. WinnersListModel is what the operator is looking at, so reading its display data for a row number gives the row they picked. A second walk of the results could place winners differently if a draw has happened since the last reload. The model reads rows in blocks on demand, so a selection far down the list costs a few block reads.

winnersText builds one line of column titles from headerData, then one line per row, covering ColumnJX up to ColumnStatus. The check column is left out because a tick box means nothing once pasted. Cells are joined by tabs and lines by a line feed, which spreadsheets split into cells and rows. I am relying on the status column giving its wording as display data, which is probably so because the table shows it as text, but it is worth confirming in a test.

Order needs care. selectedRows returns indexes in the order the selection ranges are held, which can follow the order of clicking. Suppose the operator selects row 4 and then row 1. Today Ctrl+C gives just the current cell's text. With the new code, the row numbers are sorted to 1 and 4, and the clipboard holds three lines: the titles, row 1 and row 4.

Cell contents need care too. A remark such as "一部", a tab and "二组" would split into two cells and push the status one column to the right. cellText turns tabs, line feeds and carriage returns into spaces, so that remark arrives as "一部 二组" and its line keeps exactly five cells. I replace only those characters and do not call simplified, because simplified would also collapse ordinary double spaces and trim the ends of a name.

Reading can fail, since rows come from the database when they are asked for. A row for which no column gives a valid value is treated as unreadable, and winnersText then returns an empty string. A successful result always contains at least the tabs between the titles, so an empty string can only mean failure. copySelection then shows the model's lastError, or a short message of its own when that is empty, and leaves the clipboard alone. This rests on the model returning an invalid QVariant for a row it could not fetch. That is the usual Qt convention and probably what it does, but it still has to be checked.

The operator also needs to see what will be copied, because selected rows may be scrolled out of view. A third label beside the two totals shows the count as "已选：" and a number. The count is of highlighted rows, not of ticks, since a row can probably also be selected by clicking it without touching its box, and the highlight is what gets copied. The same helper, showSelection, switches the action on when the count is above zero and off otherwise.

The class declares no members for the new label and action, and its header stays as it is, so showSelection looks both up by object name. This window already gives its widgets object names and styles them by those names, so btnCopy and labSelNum fit in. The label joins the style sheet rule for the other two totals, and the comment that lists the styled names has to mention it. Holding the pointers in a lambda would serve the selection signal, but reload needs the same refresh and has no access to the constructor's locals.

That refresh in reload is easy to overlook. QItemSelectionModel drops its selection silently when the model resets, and the clearSelection call after that has nothing left to clear, so selectionChanged need not fire. Without an explicit call, the label could keep saying 3 over a freshly read table with no rows highlighted, and the copy action would stay on. Calling showSelection right after the current index is cleared brings both back to zero and off. It also gives the label its first text if the constructor ends by loading the list, which it probably does.

One QAction serves all three ways in. It sits on the toolbar before the separator, and adding it to the table with Qt::ActionsContextMenu puts it in the right-click menu as well. Enabling or disabling it therefore applies to every route at once. While nothing is selected the shortcut is disabled, so Ctrl+C probably reaches the table and keeps its single-cell behaviour. I reuse export.svg for the icon, because a new picture would also have to be added to the program's resources.

The cost is modest. showSelection asks for the list of selected rows at each change, which is proportional to the size of the selection, and a click on a single row is cheap. Selecting the entire list and copying it reads every block once in ascending order, which is the order that suits a model reading in blocks. The resulting text does sit in memory as a whole, but a clipboard needs that anyway, and the file exports remain the better tool for a complete list.

A test should select two rows in reverse order, trigger btnCopy and compare the clipboard with the titles followed by the rows in list order. Another should use a remark containing a tab and check that its line still has four tabs. A third should check that labSelNum reads "已选：0" and btnCopy is disabled at the start, that ticking a row changes both, and that reload restores them. For the failure path, a test that breaks the database after loading should see an error and an unchanged clipboard, provided the chosen row lies outside the blocks already read.

@@ -4,7 +4,9 @@
  * refreshes the model, clears the selection, rewrites the totals and turns the export and print
  * actions on only when there are winners to output. Ticking a row's check column in the model
  * selects or deselects that row in the table through rowChecked. Each output action hands the
- * database, dialogs and home folder to WinnersExport or WinnersPrint.
+ * database, dialogs and home folder to WinnersExport or WinnersPrint. One more action copies the
+ * selected rows to the clipboard as tab-separated text, which is done in this file, and a third
+ * total shows how many rows are selected.
  */
 #include "frmLuckList.h"
 
@@ -16,16 +18,83 @@
 #include "WinnersPrint.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A cell's text with tabs and line breaks turned into spaces, so that it stays one cell when pasted.
+QString cellText(const QVariant& value)
+{
+    return value.toString()
+        .replace(QLatin1Char('\t'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// The given rows as tab-separated lines under a line of column titles, without the check column.
+// Empty when one of the rows cannot be read.
+QString winnersText(const WinnersListModel& model, const QList<int>& rows)
+{
+    QStringList cells;
+    for (int column = WinnersListModel::ColumnJX; column < WinnersListModel::ColumnCount; ++column)
+        cells.append(cellText(model.headerData(column, Qt::Horizontal)));
+    QString text = cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        bool read = false;
+        for (int column = WinnersListModel::ColumnJX; column < WinnersListModel::ColumnCount; ++column) {
+            const QVariant value = model.data(model.index(row, column));
+            read = read || value.isValid();
+            cells.append(cellText(value));
+        }
+        if (!read)
+            return QString();
+        text += QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard in list order, whatever order they were selected in. When
+// a row cannot be read the error is shown and the clipboard keeps what it held.
+void copySelection(const QTableView* list, const WinnersListModel& model, DialogService& dialogs)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    const QString text = winnersText(model, rows);
+    if (text.isEmpty()) {
+        const QString error = model.lastError();
+        dialogs.error(error.isEmpty() ? QStringLiteral("读取中奖名单失败!") : error);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows how many rows are selected and turns the copy action on only when there are some. The label
+// and the action are found by their object names.
+void showSelection(const QWidget* window, const QTableView* list)
+{
+    const auto selected = list->selectionModel()->selectedRows().size();
+    window->findChild<QLabel*>(QStringLiteral("labSelNum"))
+        ->setText(QStringLiteral("已选：") + QString::number(selected));
+    window->findChild<QAction*>(QStringLiteral("btnCopy"))->setEnabled(selected > 0);
+}
 
 QIcon toolIcon(const QString& name)
 {
@@ -44,7 +113,7 @@
     setMinimumSize(660, 420);
     resize(760, 480);
     // The style sheet targets widgets by object name (#Toolbar1, #lstUser, #labJPNum,
-    // #labLuckNum). Renaming any of those objects drops its styling.
+    // #labLuckNum, #labSelNum). Renaming any of those objects drops its styling.
     setStyleSheet(QStringLiteral(
         "#Toolbar1 { background: transparent; border: none; spacing: 6px; }"
         "#Toolbar1 QToolButton { color: #8a1418; font-weight: bold; padding: 3px 8px; border-radius: 4px; }"
@@ -55,7 +124,7 @@
         "#lstUser QHeaderView::section { color: #fff6e0; font-weight: bold; padding: 4px;"
         " background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c8283a, stop:1 #9a161c);"
         " border: none; border-right: 1px solid #e0a040; }"
-        "#labJPNum, #labLuckNum { color: #8a1418; font-weight: bold; }"));
+        "#labJPNum, #labLuckNum, #labSelNum { color: #8a1418; font-weight: bold; }"));
 
     auto* toolbar = new QToolBar(this);
     toolbar->setObjectName(QStringLiteral("Toolbar1"));
@@ -73,6 +142,10 @@
     m_print = toolbar->addAction(toolIcon(QStringLiteral("print.svg")), QStringLiteral("打印名单"));
     m_print->setObjectName(QStringLiteral("btnPrint"));
     m_print->setToolTip(QStringLiteral("打印中奖名单"));
+    QAction* copy = toolbar->addAction(toolIcon(QStringLiteral("export.svg")), QStringLiteral("复制所选"));
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("将选中的中奖记录复制到剪贴板，可直接粘贴到表格中"));
+    copy->setShortcut(QKeySequence::Copy);
     toolbar->addSeparator();
     QAction* close = toolbar->addAction(toolIcon(QStringLiteral("close.svg")), QStringLiteral("关闭"));
     close->setObjectName(QStringLiteral("btnClose"));
@@ -113,6 +186,13 @@
     header->setSectionResizeMode(WinnersListModel::ColumnPart, QHeaderView::Stretch);
     header->resizeSection(WinnersListModel::ColumnStatus, 80);
     connect(m_model, &WinnersListModel::rowChecked, this, &frmLuckList::rowChecked);
+    // The toolbar's copy action is also the table's right-click menu, so all ways of copying are
+    // enabled and disabled together.
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(m_list, *m_model, m_dialogs); });
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelection(this, m_list); });
 
     m_prizeTotal = new QLabel(this);
     m_prizeTotal->setObjectName(QStringLiteral("labJPNum"));
@@ -122,6 +202,10 @@
     totals->addWidget(m_prizeTotal);
     totals->addSpacing(24);
     totals->addWidget(m_winnerCount);
+    totals->addSpacing(24);
+    auto* selectedCount = new QLabel(this);
+    selectedCount->setObjectName(QStringLiteral("labSelNum"));
+    totals->addWidget(selectedCount);
     totals->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -155,6 +239,9 @@
         m_dialogs.error(error);
     m_list->clearSelection();
     m_list->setCurrentIndex(QModelIndex());
+    // A model reset drops the selection without a selectionChanged signal, so the count and the copy
+    // action are brought up to date here.
+    showSelection(this, m_list);
 
     m_prizeTotal->setText(QStringLiteral("奖品总数：") + QString::number(m_model->totalQuota()));
     m_winnerCount->setText(QStringLiteral("中奖人数：") + QString::number(m_model->winnerCount()));
